When an unsaved recipe buffer is taken up again, two kept values can end up on the same recipe value, for instance when two tags of one address are gone and both fall back to that address. If their bytes differ, the later one silently replaces the earlier. Keep the first instead, and report the other among the problems, not among the renamed values, so that the operator knows an edit was lost.

takenUp turns each kept value into a RecipeCell. If a watched row has the same name and isOf accepts it, the cell gets that row's address and the kept name. Otherwise valueByAddress rebuilds the value, and the cell gets the rebuilt address and label name. Both branches push to taken.cells without checking whether an earlier kept value already produced a cell with the same key. put looks a row up by that key and assigns the buffer, so the last such cell wins. The earlier edit disappears, while taken.others can still list both names as if each had been recovered.

Take two kept values, "a" with bytes 05 00 and "b" with bytes 07 00, both edited for 1#R_W10, with neither tag watched any more. valueByAddress probably labels both with the full address. Today this gives two cells with the key 1#R_W10, the buffer ends up as 07 00, others holds "a" and "b", and problems is empty. With the check, only the cell for "a" is produced, the buffer becomes 05 00, others holds "a", and problems gains: "b": 1#R_W10 already has another kept value. If both had kept 05 00, nothing is lost, so both cells are still handed over and both names are still in others.

The check belongs in takenUp and not in put. takenUp deliberately begins with emptied cells for the present buffer and then adds cells that may have the same keys, so a repeated key is legitimate input for put. put also has no way to report a problem, whereas RecipeTakenUp::problems exists for what could not be had back. For the same reason I only record the cells made from kept values, not the emptied ones. I compare the name as well as the address, because a tag and a plain address can be separate rows for the same place, and those must not be treated as a collision.

Both branches have to go through the same check. A kept value for the watched row 1#R_W10 can collide with a rebuilt one in either order, so a check in the rebuilt branch alone would miss one of the orders. I therefore move the watched branch into the existing try block and let the collision throw a UsageFailure that names the kept value. The existing catch already turns that into a problem and goes on with the next value. Because the failure is thrown before others is extended, the refused name is not listed there. Looking up earlier cells through an AddressHash multimap avoids scanning all cells for each value, which matters because an item may have thousands of values.

Keeping the first value instead of the last is a visible change, but it makes the result consistent: what is in the cells is recovered, and what is refused is in problems. Tests should pin down the example with differing bytes, the same example with equal bytes, and a collision between a watched address and a vanished tag in both orders. A further case should have a tag and an address row for the same place with different bytes, and expect no problem.

@@ -99,6 +99,22 @@
     std::unordered_multimap<std::string, const RecipeRow*> byName;
     for (const RecipeRow& row : rows_)
         byName.emplace(row.value.label.name, &row);
+    // Cells made of kept values, by address. Two of one key would be put into the same row, so the
+    // later one is refused where its bytes differ.
+    std::unordered_multimap<Address, std::size_t, AddressHash> given;
+    const auto give = [&taken, &given](RecipeCell cell, const std::string& name) {
+        const auto [first, last] = given.equal_range(cell.key.address);
+        const bool isLost = std::any_of(first, last, [&taken, &cell](const auto& each) {
+            const RecipeCell& earlier = taken.cells.at(each.second);
+            return earlier.key.name == cell.key.name && earlier.bytes != cell.bytes;
+        });
+        if (isLost)
+            throw UsageFailure(name, tr("%1 already has another kept value")
+                                         .arg(QString::fromStdString(cell.key.name))
+                                         .toStdString());
+        given.emplace(cell.key.address, taken.cells.size());
+        taken.cells.push_back(std::move(cell));
+    };
     for (const RecipeCopyValue& value : values) {
         // A value kept in doubt gets keptInDoubt, which is always doubted, so it stays doubtful
         // after put.
@@ -109,17 +125,17 @@
         const auto same = std::find_if(first, last, [this, &value](const auto& each) {
             return isOf(library_, value, each.second->value);
         });
-        if (same != last) {
-            taken.cells.push_back(
-                {{same->second->value.address, value.name}, value.bytes, nullptr, upload});
-            continue;
-        }
+        // A UsageFailure becomes a problem instead of stopping the remaining values.
         try {
+            if (same != last) {
+                give({{same->second->value.address, value.name}, value.bytes, nullptr, upload},
+                     value.name);
+                continue;
+            }
             // Otherwise the value is rebuilt from its address. Where that gives another name, the
-            // name goes to others. A UsageFailure becomes a problem instead of stopping the
-            // remaining values.
+            // name goes to others.
             const auto own = std::make_shared<const PanelValue>(valueByAddress(library_, value));
-            taken.cells.push_back({{own->address, own->label.name}, value.bytes, own, upload});
+            give({{own->address, own->label.name}, value.bytes, own, upload}, value.name);
             if (own->label.name != value.name)
                 taken.others += QString::fromStdString(value.name);
         } catch (const UsageFailure& failure) {
